The alert's tests cover only part of the languages the program speaks. The size test has cases for English, German, Spanish and Russian, but none for Czech, Portuguese, French or Italian. The screen reader test runs in English alone, so an alert announced in English to a German user would go unnoticed. Please have both tests run in each of the eight languages and check the sentence delivered for that language, including the languages where it stays English. Adding a language to the program without giving these tests its sentence should not go unnoticed either.

The alert takes its sentence from the row that LanguageIndex selects, and Languages.h defines eight such rows through LanguageCount. The data for widthFollowsMessage names four of them: 0, 2, 3 and 7. Czech, Portuguese, French and Italian, which are rows 1, 4, 5 and 6, have no case. Two of those have sentences of their own, "Váš čaj je připraven" and "Il suo tè è pronto", so a damaged accent or a swapped cell there would pass this test.

The gap is wider in announcedToScreenReaders. It builds one alert without choosing a language and compares both the label's accessible name and the dialog's accessible description with "Your tea is prepared". The English sentence is the one value that cannot tell a translated announcement from a hard-coded one. If the description were fixed in English while the label was translated, the test would still succeed, and a screen reader user would hear a different sentence from the one on the screen.

Take row 2 as an example. Today the size test expects "Ihr Tee ist fertig" there, but the screen reader test never reaches that row. With the new cases, announcedToScreenReaders sets LanguageIndex to 2 and expects "Ihr Tee ist fertig" from both the label and the dialog. Take row 1 as well: today neither test has it, and afterwards both expect "Váš čaj je připraven". Row 0 keeps the sentence that it expects now.

Both tests need the same pairs of language and sentence, so I want them in one place. I put a table, AlertTexts, in the anonymous namespace, in the order of LanguageIndex, and a function, AddLanguageRows, that turns it into test rows. Each _data function then just calls it. I could add four rows to the present list and copy all eight into a second list, but the two lists would drift apart as soon as a translation changed. The row number comes from the position in the table, so it no longer has to be typed beside each sentence.

The tempting shortcut is to loop over TeaTexts and use its ttMessage cells as the expected values. I decide against it, because the alert most probably reads the same cells, and the test would then compare the table with itself. Writing the sentences out means that an accidental change to a delivered text shows as a failure. The price is that a deliberate change has to be made twice, which seems right for texts that translators delivered.

A table written by hand can fall behind the program, so a static_assert compares its size with LanguageCount. A ninth language then stops the build of this test until its sentence is entered. That is better than declaring the array with LanguageCount elements, because missing entries would then silently become null pointers. Order matters too, but it needs no separate check where sentences differ: a misplaced one fails its comparison. Rows 3, 4 and 5 share the English sentence, so a swap among them would only mislabel a case, and I note in their names that they stay English.

The button caption is "OK" in every row of TeaTexts, so AddLanguageRows passes that literal for each language and keeps the "button" column that the size test already uses. The screen reader test fetches just the row and the message. In that test the local variable for the label's interface is currently called message, which would clash with the fetched column, so it becomes label. LanguageIndex is a global, so it must return to English between cases; the class's cleanup probably does this already, since the size test depends on it as well, and I will check that.

The checks themselves keep their strength: the label's interface must still exist, and both accessible texts must still equal the sentence exactly. I expect the program to pass in all eight languages. The label's accessible name probably follows its text, as is usual for a QLabel, and the dialog's description is probably set from the same translated sentence. That second assumption is precisely what the English case leaves open, so it is the most useful thing for the new cases to pin down.

@@ -35,6 +35,33 @@
 QStringList HeardSoFar() {
     const QMutexLocker lock(&HeardLock);
     return Heard;
+}
+
+// The sentence the alert shows in each language, in the order of LanguageIndex. Written out
+// here rather than read from TeaTexts, so that a text changed there by accident is noticed.
+struct TAlertText {
+    const char* language;
+    const char* message;
+};
+constexpr TAlertText AlertTexts[] = {
+    {"English", "Your tea is prepared"},
+    {"Czech", "Váš čaj je připraven"},
+    {"German", "Ihr Tee ist fertig"},
+    {"Spanish stays English", "Your tea is prepared"},
+    {"Portuguese stays English", "Your tea is prepared"},
+    {"French stays English", "Your tea is prepared"},
+    {"Italian", "Il suo tè è pronto"},
+    {"Russian", "Ваш чай готов"},
+};
+static_assert(std::size(AlertTexts) == LanguageCount, "a language has no sentence to test");
+
+// The test data of one case per language.
+void AddLanguageRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("button");
+    for (int row = 0; row < LanguageCount; ++row)
+        QTest::newRow(AlertTexts[row].language) << row << AlertTexts[row].message << "OK";
 }
 
 } // namespace
@@ -49,6 +76,7 @@
     void longerSentenceWidens();
     void closing_data();
     void closing();
+    void announcedToScreenReaders_data();
     void announcedToScreenReaders();
     void glyphSpacing();
     void comesBackWhenMinimised();
@@ -96,14 +124,21 @@
         QVERIFY2(heard.contains(QString::fromLatin1(text)), text);
 }
 
+void TstAlert::announcedToScreenReaders_data() {
+    AddLanguageRows();
+}
+
 void TstAlert::announcedToScreenReaders() {
-    QWidget main;
-    TFTea2 alert(&main);
-    QAccessibleInterface* message = QAccessible::queryAccessibleInterface(alert.LMessage);
-    QVERIFY(message);
-    QCOMPARE(message->text(QAccessible::Name), QStringLiteral("Your tea is prepared"));
+    QFETCH(int, row);
+    QFETCH(QString, message);
+    LanguageIndex = quint8(row);
+    QWidget main;
+    TFTea2 alert(&main);
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(alert.LMessage);
+    QVERIFY(label);
+    QCOMPARE(label->text(QAccessible::Name), message);
     QCOMPARE(QAccessible::queryAccessibleInterface(&alert)->text(QAccessible::Description),
-             QStringLiteral("Your tea is prepared"));
+             message);
 }
 
 void TstAlert::glyphSpacing() {
@@ -140,17 +175,7 @@
 }
 
 void TstAlert::widthFollowsMessage_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("button");
-    QTest::newRow("English") << 0 << "Your tea is prepared"
-                             << "OK";
-    QTest::newRow("German") << 2 << "Ihr Tee ist fertig"
-                            << "OK";
-    QTest::newRow("Spanish stays English") << 3 << "Your tea is prepared"
-                                           << "OK";
-    QTest::newRow("Russian") << 7 << "Ваш чай готов"
-                             << "OK";
+    AddLanguageRows();
 }
 
 void TstAlert::widthFollowsMessage() {
